The fuzz target for the /proc and /sys text parsers lets many wrong answers through. The system and nice CPU shares are not checked, and negative uptime minutes or seconds pass. The active and inactive memory figures, the process status and the ELF architecture are ignored, and mount roots are unescaped with the result thrown away. Please make the target hold these results, and the range of the CPU numbers in a list, to what the headers document. A parser that returns a plausible but wrong value should then stop the fuzzer, as a crash does.

The target already feeds one input to each parser it covers in turn, but in several places it only proves that a parser returns. `statusFromState` and `archFromElfHeader` are called with their results cast to `void`, and so is the unescaped `line.root`. Elsewhere a check exists but covers only part of the result. A fuzzer can report only what the harness treats as wrong, so a parser that returns a bad value without a memory error goes unnoticed today. The headers state what these functions promise, and I take the new expectations from those comments rather than from guesses about the implementation.

For the CPU shares, the present condition looks at `usage.user` and `usage.idle` only. `CPUUsage` documents percentages of 0-100 for its shares, so a result with `total` 50 and `system` 140 passes now and should not. I loop over `system`, `user`, `idle` and `nice` with the same test and keep the guard on a positive `total`, because the shares are documented as NaN when no tick passes. I do not require the four shares to sum to exactly 100, since rounding in `double` would make that check fragile.

The uptime check has a similar hole: `up.mins` and `up.secs` are compared with 59 but never with 0. Adding the lower bounds is necessary but weak, because a wrong uptime can still have every field in range. The stronger rule is that days, hours, minutes and seconds add up to the elapsed seconds. With `now` at 1,800,000,000 and a boot time of 1,799,909,999, the elapsed time is 90,001 seconds, which is 1 day, 1 hour, 0 minutes and 1 second. A result that loses the last second passes the present condition. Under the new sum it gives 90,000 against 90,001 and stops the run.

The harness must compute that elapsed time without overflowing itself. `parseBootTime` documents that a negative value gives nullopt, so I check that first. With a boot time of 0 or more, `now - *boot` is evaluated only when `now` is later, and then it always fits in 64 bits. For `INT64_MIN` the expected sum is 0, which matches the documented answer when the boot time is later than the clock. I also add `*boot` itself as a value of `now`, because the second of the boot is the boundary between those two cases and random input is unlikely to hit it against fixed clocks.

For memory, the present code rejects only negative `free`, `wired` and `compressed` values. A parser that swaps two fields or uses the wrong unit passes. The header says that `free`, `active` and `inactive` are the single fields `MemFree`, `Active` and `Inactive` in binary gigabytes, with absent fields counted as 0. I can therefore compare each with `meminfoBytes` divided by the gigabyte value. For `MemFree:  1048576 kB` the expected `free` is 1.0, while a result of 1024.0 is accepted today and rejected afterwards. The divisor is a power of two, so exact comparison is sound here.

I leave `wired` and `compressed` with the non-negative check. They are sums of several fields, and the order of the additions, as well as how very large values are combined, is a detail of the implementation that I would have to copy into the harness. A copied formula would be less an independent check than a second version to maintain.

The CPU list check bounds the length and demands strictly ascending numbers, but it does not look at the numbers themselves. A list holding only 70000 has length 1 and passes, although the header says that a CPU number of 65536 or more makes the list malformed. Since the order is verified, looking at `front()` and `back()` bounds the whole list. The test comes after the length check, which aborts on an empty list, so both accesses are safe.

For a process state, `ProcessInfo` documents the status values 0, 2, 3, 4 and 5, so 1 and anything outside 0 to 5 should fail. For the architecture, the header says that it comes from the first 20 bytes and is -1 for anything that is not ELF. That gives two rules. An input shorter than 20 bytes or without the ELF magic must give -1, and for a longer input the first 20 bytes alone must give the same answer as the whole. I write the magic as `"\177ELF"`, because a hexadecimal escape would swallow the following `E`.

In the mountinfo loop, only `mountPoint` has its unescaped length checked, and only against growth. Each escape is four bytes that become one, so the loss must be a multiple of three. The field `/mnt/my\040disk` has 15 bytes and should become 12. A decoder that leaves 13 bytes passes the present check, but the difference of 2 fails the new one. I apply this to `root`, `mountPoint`, `fsType` and `source` alike. I also require that no field contains a space or a newline, because those separate fields and lines. An empty `source` is documented as legal and satisfies both rules, while the other three must not be empty.

I consider a separate target for each parser, but the existing one already reaches these calls and its corpus stays useful, because the input format does not change. The cost is a few more cheap calls per input. What still has to be checked is that the existing corpus replays cleanly. A failure there would probably mean that a parser and its header comment disagree, and that should be settled in the parser or the comment, not by weakening the rule.

@@ -23,18 +23,29 @@
         const core::CPUUsage usage = text::cpuShares(*earlier, *later);
         // The shares are checked only when total is positive; with no elapsed ticks nothing is
         // promised about them.
-        if (usage.total > 0 && !(usage.user >= 0 && usage.user <= 100 && usage.idle >= 0 && usage.idle <= 100)) {
-            fuzz::fail("a CPU share outside 0-100");
+        for (const double share : { usage.system, usage.user, usage.idle, usage.nice }) {
+            if (usage.total > 0 && !(share >= 0 && share <= 100)) {
+                fuzz::fail("a CPU share outside 0-100");
+            }
         }
     }
     if (const auto boot = text::parseBootTime(input)) {
-        // The four values of now include both ends of the 64-bit range, so uptimeBetween must
-        // survive a now far before boot and differences that would overflow, and still give
-        // non-negative days and hours with each field in its clock range.
-        for (const std::int64_t now : { std::int64_t{ 0 }, std::int64_t{ 1'800'000'000 }, INT64_MAX, INT64_MIN }) {
+        if (*boot < 0) {
+            fuzz::fail("a negative boot time");
+        }
+        // The values of now include the boot second and both ends of the 64-bit range. Each field
+        // must stay in its clock range, and together they must give the seconds since boot, or 0
+        // for a now before it. As boot is not negative, the subtraction here cannot overflow.
+        for (const std::int64_t now :
+             { std::int64_t{ 0 }, std::int64_t{ 1'800'000'000 }, *boot, INT64_MAX, INT64_MIN }) {
             const core::Uptime up = text::uptimeBetween(now, *boot);
-            if (up.days < 0 || up.hrs < 0 || up.hrs > 23 || up.mins > 59 || up.secs > 59) {
+            if (up.days < 0 || up.hrs < 0 || up.hrs > 23 || up.mins < 0 || up.mins > 59 || up.secs < 0
+                || up.secs > 59) {
                 fuzz::fail("an uptime out of range");
+            }
+            const std::int64_t elapsed = now > *boot ? now - *boot : 0;
+            if (((up.days * 24 + up.hrs) * 60 + up.mins) * 60 + up.secs != elapsed) {
+                fuzz::fail("an uptime that does not add up to the time since boot");
             }
         }
     }
@@ -48,6 +59,15 @@
     if (memory.free < 0 || memory.wired < 0 || memory.compressed < 0) {
         fuzz::fail("a negative memory figure");
     }
+    // These three figures are single meminfo fields; an absent field counts 0.
+    const auto gigabytes = [input](std::string_view key) {
+        const auto bytes = static_cast<double>(text::meminfoBytes(input, key).value_or(0));
+        return bytes / core::System::rawValue(core::System::Unit::Gigabyte);
+    };
+    if (memory.free != gigabytes("MemFree") || memory.active != gigabytes("Active")
+        || memory.inactive != gigabytes("Inactive")) {
+        fuzz::fail("a memory figure that differs from its meminfo field");
+    }
 
     // This stays 1 when the input is not a CPU list, so machFactorFrom always gets a positive
     // count.
@@ -55,6 +75,10 @@
     if (const auto list = text::parseCpuList(input)) {
         if (list->empty() || list->size() > 65536) {
             fuzz::fail("a CPU list of impossible length");
+        }
+        // The loop below checks the order, so the two ends bound every number between them.
+        if (list->front() < 0 || list->back() > 65535) {
+            fuzz::fail("a CPU number out of range");
         }
         for (std::size_t i = 1; i < list->size(); ++i) {
             // Strictly increasing entries rule out a CPU listed twice as well as one listed out of
@@ -76,19 +100,39 @@
 
     // Only a state that parseStat accepted is handed on to statusFromState.
     if (const auto stat = core::ProcessAPI::parseStat(input)) {
-        (void)core::ProcessAPI::statusFromState(stat->state);
+        const std::int32_t status = core::ProcessAPI::statusFromState(stat->state);
+        if (status != 0 && (status < 2 || status > 5)) {
+            fuzz::fail("a process status that is not documented");
+        }
     }
     (void)core::ProcessAPI::parseEffectiveUid(input);
-    (void)core::ProcessAPI::archFromElfHeader(std::span<const unsigned char>(data, size));
+
+    // The architecture comes from the first 20 bytes of an ELF file; later bytes have no say.
+    const std::span<const unsigned char> header(data, size);
+    const std::int32_t arch = core::ProcessAPI::archFromElfHeader(header);
+    if (arch != -1 && (size < 20 || !input.starts_with("\177ELF"))) {
+        fuzz::fail("an architecture without an ELF header");
+    }
+    if (size > 20 && core::ProcessAPI::archFromElfHeader(header.first(20)) != arch) {
+        fuzz::fail("an architecture that depends on bytes past the first 20");
+    }
 
     for (const core::tree::MountInfoLine &line : core::tree::splitMountInfo(input)) {
-        const std::string mountPoint = core::tree::unescapeMountField(line.mountPoint);
-        // Unescaping turns an escape such as \040 into one byte and never adds bytes, so a result
-        // longer than its field shows a decoding error.
-        if (mountPoint.size() > line.mountPoint.size()) {
-            fuzz::fail("an unescaped field longer than its escaped form");
+        // Only the source may be empty.
+        if (line.root.empty() || line.mountPoint.empty() || line.fsType.empty()) {
+            fuzz::fail("a mountinfo line with an empty field");
         }
-        (void)core::tree::unescapeMountField(line.root);
+        for (const std::string_view field : { line.root, line.mountPoint, line.fsType, line.source }) {
+            if (field.find_first_of(" \n") != std::string_view::npos) {
+                fuzz::fail("a mountinfo field that holds a separator");
+            }
+            // Unescaping turns the four bytes of an escape such as \040 into one and keeps all
+            // others, so the result is shorter by a multiple of three.
+            const std::string plain = core::tree::unescapeMountField(field);
+            if (plain.size() > field.size() || (field.size() - plain.size()) % 3 != 0) {
+                fuzz::fail("an unescaped field of impossible length");
+            }
+        }
         (void)core::tree::isKernelPseudoFsType(line.fsType);
         (void)core::tree::isNetworkFsType(line.fsType);
     }
